The entry selection tests run each row on a brand new tracker, while the program keeps one tracker per field for as long as the field lives. A press or a pending selection left over from one visit could therefore spoil the next, and only a row that spells out several visits itself would notice. I want each row also checked on a tracker that has already been through an earlier visit, for various ways of entering and leaving, and again after the same row. Please also add rows where a click must not select, since leftovers show there. Existing expectations stay as they are.

The helper `selections` constructs its own `EntrySelector`, feeds it the steps of one row and returns the indices of the steps that answered true. The tracker is therefore always in its initial state when a row starts, and it is gone when the row ends. `SelectsAtOnceOrOnTheClicksRelease` compares that result with `selectsAfter`, so it pins down the first use of a tracker and little beyond that.

That is not how the program uses the class. There is one tracker per field, and it remembers two things between calls: whether the main button is held, and whether a selection still waits for a release. Both have to be cleared by the time the user comes back. If a held press survived, a keyboard entry would be taken for a click and would not select at once. If a waiting selection survived, some later click would select the whole text where it should only place the caret.

`AgainAfterLeaving` does reuse a tracker, because its steps contain two `Blur` steps. It is one fixed sequence, though, and writing such sequences out for each combination would be tedious. The indices would also shift with the length of the first visit, which makes the rows hard to read. What I need is a way to run the existing rows on a tracker that already has a past.

So I let `selections` take the tracker by reference. The caller then decides whether it is fresh or used, and the loop index still starts at zero on each call, so `selectsAfter` keeps its meaning for a row that comes second. The alternative is to join the steps of two visits into one vector and add an offset to the expected indices. That would test the same behaviour, but a failure would then report positions that match neither row.

The earlier visits go into a table of `EntryRow`, since a visit is also a name, some steps and the selections expected from them. It holds entries by the keyboard, by the program, by a return and by a click in both event orders, plus two that are left early: before the press and before the release. Each of them ends with the button up and the focus gone. That condition matters: a visit that stopped with the button still down would rightly change how the next focus is treated, and the row's expectations would no longer apply.

A second check takes the row itself as the earlier visit: it runs the row, feeds one `Blur`, which must select nothing, and runs the row again on the same tracker. This works because the rows leave the button up, and it brings in longer histories such as `OnlyTheFirstRelease` without listing them again. A future row that ends during a press would not suit either role, so the comment on the table states the condition for visits, and the `Blur` in the second check makes the leaving explicit.

Some leftovers are only visible in the right row. A forgotten waiting selection does no harm in a row whose release selects anyway, so I add rows where a click must stay silent. `AClickWithoutAnEntry` is just `Press, Release` and expects an empty result. `AClickAfterTheKeyboards` and `AClickAfterThePrograms` expect only `{0}`, because the text is selected on entry and the following click places the caret. `LeftBeforeThePress` goes through `FocusClick, Blur, Press, Release` and expects nothing, because losing the focus cancels the waiting selection.

Take the visit `FocusClick, Blur` followed by the steps `Press, Release`. With the present helper the second sequence can only start on a new tracker, so it gives an empty vector whatever `focusOut` does. With a shared tracker it still gives an empty vector as long as `focusOut` drops the waiting selection, but it would give `{1}` if that were forgotten. Likewise, after `Press, FocusReturn, Blur, Release`, a single `FocusKeyboard` must give `{0}`; a press that was still considered held would turn that focus into a click and give an empty vector.

All of this should pass with the tracker as it stands, since `focusOut` clears the waiting selection, and `APressEndsWithItsRelease` already expects a release to end the press when nothing is waiting. The first test keeps its name and its comparison and merely declares the tracker itself. Inside the loop I use `SCOPED_TRACE` with the visit's name, because the parameter name identifies only the row and a failure has to say which past it came from. The opening comment should also explain why the rows are run on used trackers.

@@ -1,6 +1,8 @@
 // When the field selects its whole text as it is entered: each backend feeds
 // the tracker its events in its own order (Qt gives the focus before the
 // press, Win32 and the page during it), and selects where it answers true.
+// A field keeps its one tracker through all its visits, so the rows are run on
+// a fresh tracker and on used ones too.
 #include "toolkit/rules/entry_selector.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
     std::vector<std::size_t> selectsAfter;
 };
 
-std::vector<std::size_t> selections(const std::vector<Step> &steps) {
-    EntrySelector selector;
+// The steps, counted from the first of these, at which the tracker answers
+// true. It may have been used before, and keeps what the steps leave in it.
+std::vector<std::size_t> selections(EntrySelector &selector, const std::vector<Step> &steps) {
     std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         bool now = false;
@@ -57,10 +60,39 @@
 class EntryRows : public testing::TestWithParam<EntryRow> {};
 
 TEST_P(EntryRows, SelectsAtOnceOrOnTheClicksRelease) {
-    EXPECT_EQ(selections(GetParam().steps), GetParam().selectsAfter);
+    EntrySelector selector;
+    EXPECT_EQ(selections(selector, GetParam().steps), GetParam().selectsAfter);
 }
 
 using enum Step;
+
+// Earlier visits to the field. Each ends with the button up and the focus
+// gone, so that nothing of it may reach the next entry.
+const EntryRow earlierVisits[] = {
+    {"ByTheKeyboard", {FocusKeyboard, Blur}, {0}},
+    {"ByTheProgram", {FocusProgram, Blur}, {0}},
+    {"ByAReturn", {FocusReturn, Blur}, {}},
+    {"ByAClick", {FocusClick, Press, Release, Blur}, {2}},
+    {"ByAFocusDuringAPress", {Press, FocusReturn, Release, Blur}, {2}},
+    {"LeftBeforeThePress", {FocusClick, Blur}, {}},
+    {"LeftBeforeTheRelease", {Press, FocusReturn, Blur, Release}, {}},
+};
+
+TEST_P(EntryRows, SelectsTheSameAfterAnEarlierVisit) {
+    for (const EntryRow &visit : earlierVisits) {
+        SCOPED_TRACE(visit.name);
+        EntrySelector selector;
+        EXPECT_EQ(selections(selector, visit.steps), visit.selectsAfter);
+        EXPECT_EQ(selections(selector, GetParam().steps), GetParam().selectsAfter);
+    }
+}
+
+TEST_P(EntryRows, SelectsTheSameWhenRepeated) {
+    EntrySelector selector;
+    EXPECT_EQ(selections(selector, GetParam().steps), GetParam().selectsAfter);
+    EXPECT_TRUE(selections(selector, {Blur}).empty());
+    EXPECT_EQ(selections(selector, GetParam().steps), GetParam().selectsAfter);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryRows,
@@ -76,6 +108,12 @@
         EntryRow{"OnlyTheFirstRelease", {Press, FocusReturn, Release, Press, Release}, {2}},
         EntryRow{"LeftBeforeTheRelease", {Press, FocusReturn, Blur, Release}, {}},
         EntryRow{"APressEndsWithItsRelease", {Press, Release, FocusReturn, Press, Release}, {}},
+        // Clicks that must not select: a selection left waiting by an earlier
+        // visit would show on their release.
+        EntryRow{"AClickWithoutAnEntry", {Press, Release}, {}},
+        EntryRow{"AClickAfterTheKeyboards", {FocusKeyboard, Press, Release}, {0}},
+        EntryRow{"AClickAfterThePrograms", {FocusProgram, Press, Release}, {0}},
+        EntryRow{"LeftBeforeThePress", {FocusClick, Blur, Press, Release}, {}},
         EntryRow{
             "AgainAfterLeaving",
             {Press, FocusReturn, Release, Blur, FocusKeyboard, Blur, Press, FocusReturn, Release},
